The every-way frame tests leave the busiest traffic shapes uncovered. Their streams start at the clock's first moment and run once, and the only echo loop that ends in captures pings in one direction. Work on the speed of frame delivery could therefore change what a split run answers without a test noticing. We want the same one-move comparison for four more kinds of dense traffic: a stream sent in bursts, two streams crossing between two ports, a stream started again while its earlier frames are still on the way, and echo loops crossing between two ports. Existing rows stay as they are.

The code worth keeping fast here is not in this test file but in the simulator it drives: the path that sends, delays, drops and records frames by the thousand. That path is probably where any future speed work goes, because it runs once per frame. What this file can contribute is confidence that such work changes no figures, so I treat the request as coverage of the hot path rather than as tuning of the test itself.

The present rows do exercise dense traffic, but in narrow shapes. ReorderedStreamsIntoACapture and AStreamOfTwoFramesHalfReordered both end in a scene.at(0, ...) that only starts streams, so each stream begins at the first moment and nothing interrupts it. AnEchoLoopIntoACapture starts a single session at 5 ms, with one port as pinger and the other as pinged. A faster delivery loop could be right for all of these and still go wrong where traffic pauses, restarts or flows both ways.

The check itself needs no change. ExpectEveryWayGivesWhatOneMoveGives runs a Row with one clock move and with many uneven ones, and compares the answers byte for byte. A new scenario needs only a build function and a line in kFrameRows, and it states no expected count of its own. That suits me, because exact numbers under loss and jitter depend on the simulator's random draws, which a test should not copy.

I considered shortening the tests' own setup instead. Scene::call waits for each answer, and the setters could go out together through scene.at at offset 0. But the answers of such requests are compared between the ways, so a setter refused in every way might pass as agreement, whereas a call can fail on the spot. Saving a few round trips is not worth that weaker check, so the new builders configure their objects with call and use at for the commands whose moment matters.

The burst row covers silence. A stream of 10,000 frames 2 µs apart is sent in bursts of 250, so a burst takes about 500 µs, and the modifier puts another 500 µs between bursts. That makes 40 bursts of roughly 1 ms each. The link's latency is 700 µs, longer than the silence, so the tail of one burst is still arriving when the next one begins. A slice of delivery work may then end inside a burst, in a silence, or while only arrivals are pending. The last frame arrives at about 41 ms, inside the 50 ms the row runs.

The crossing row covers direction. One port sends 8,000 frames 3 µs apart and the other sends 5,000 larger frames 5 µs apart, so they take about 24 and 25 ms of a 40 ms run. Both start at 0, and every 15 µs each port has a frame to send at the same instant. With loss and reordering on the link, the order in which the two directions are handled may decide which frame is dropped or held back. Capturing on both ports lets such a swap show up whichever side it affects.

The restart row covers a command landing in the middle of dense traffic. Its stream has 8,000 frames 2 µs apart, and at 7 ms a Stop and a Start go out back to back. By then about 3,500 frames have been sent, and with 300 µs of latency about 150 of them are still on the way. Under the present rows, a stream started at 0 simply runs on past 7 ms. Under the new one, the first run's late frames and the second run's early frames share the link, and both have to reach the capture at their own times.

I put Stop and Start into one at rather than two separate moments because a pause between them would let the link drain. The scene sends those requests without waiting for their answers, so this also checks that neither overtakes the other. The second run ends near 23 ms, and the row runs for 40 ms. Even if every frame of the second run is sent, the capture receives about 11,500 frames, below the 20,000 it is asked to hold, so the capture limit should not hide a difference.

The echo row makes each port both a pinger and a responder. Each session sends 3,000 requests 61 µs apart over a link with 200 µs of latency. If the loop does not wait for an answer before the next request, which still has to be checked, six or more requests per direction are outstanding at once. The sessions start together at 5 ms and should finish near 188 ms of a 250 ms run. Each capture then sees requests and replies interleaved, at most about 6,000 echo frames.

The two sessions differ only in their port and destination, so I build them in a loop over pairs and collect their Start requests in a vector. That keeps the starts together in a single at, where they go out one after the other at the same moment. Each session's snapshot is registered with read, which means it is asked for between the moves as well as at the end, so a read that disturbs a running loop would also show.

There is some risk in the new rows. I assume that the simulator honours SetMultipleBurstModifier and accepts a Start directly after a Stop, and I should confirm both before relying on what those rows prove. If one of them were refused the same way every time, the restart row in particular would compare less than its name promises.

Nothing else has to move. The existing rows keep their links, durations and builders, and the new ones sit beside their relatives in the table, so each gets its own test name. The opening comment lists what the file covers, and I extend it to mention bursts, crossing traffic and restarts. The cost is four more scenarios per test run, each lasting at most 250 ms of simulated time.

@@ -1,6 +1,7 @@
-// What travels as frames, run every way (EveryWay.h): streams into captures,
-// echo loops, membership schedules and RTCP reports, as their own moments
-// found the network.
+// What travels as frames, run every way (EveryWay.h): streams into captures
+// (in bursts, crossing and started again too), echo loops one way and both
+// ways, membership schedules and RTCP reports, as their own moments found the
+// network.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     scene.at(0, {Ask<Wire::Stream::Start>(fast), Ask<Wire::Stream::Start>(slow)});
 }
 
+// Bursts with a silence after each, shorter than the link's latency: a delivery
+// slice may end within a burst, in a silence or while frames only arrive.
+void BurstsIntoACapture(Scene& scene)
+{
+    const std::string receiverMac = "00:00:5e:00:53:b2";
+    const RemoteId receiver = scene.host(0, receiverMac, "10.0.0.2");
+    const RemoteId sender = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    Watch(scene, receiver, 20'000);
+    const RemoteId stream = TaggedStream(scene, sender, receiverMac, 10'000, 2 * kUs, 64);
+    scene.call(WireName<Wire::Stream::SetMultipleBurstModifier>(), stream, 500 * kUs, 250LL);
+    scene.at(0, {Ask<Wire::Stream::Start>(stream)});
+}
+
 // Two frames taking turns, half of the packets held back by the link: where a
 // delivery slice ends moves none of them.
 void AStreamOfTwoFramesHalfReordered(Scene& scene)
@@ -46,6 +60,32 @@
     const RemoteId second = scene.call<RemoteId>(WireName<Wire::Frame::Create>(), stream);
     scene.call(WireName<Wire::Frame::SetBytes>(), second, FrameTo(receiverMac, 128));
     scene.at(0, {Ask<Wire::Stream::Start>(stream)});
+}
+
+// Each port sends to the other, both at the same instant every 15 us: the link
+// treats each frame as it does in one move, whichever way it goes.
+void StreamsCrossingIntoCaptures(Scene& scene)
+{
+    const RemoteId left = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    const RemoteId right = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    Watch(scene, left, 20'000);
+    Watch(scene, right, 20'000);
+    const RemoteId there = TaggedStream(scene, left, scene.mac(right), 8'000, 3 * kUs, 64);
+    const RemoteId back = TaggedStream(scene, right, scene.mac(left), 5'000, 5 * kUs, 256);
+    scene.at(0, {Ask<Wire::Stream::Start>(there), Ask<Wire::Stream::Start>(back)});
+}
+
+// A stream stopped and started again at one moment, while frames of its first
+// run are still on their way.
+void AStreamStartedAgainMidFlight(Scene& scene)
+{
+    const std::string receiverMac = "00:00:5e:00:53:b2";
+    const RemoteId receiver = scene.host(0, receiverMac, "10.0.0.2");
+    const RemoteId sender = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    Watch(scene, receiver, 20'000);
+    const RemoteId stream = TaggedStream(scene, sender, receiverMac, 8'000, 2 * kUs, 64);
+    scene.at(0, {Ask<Wire::Stream::Start>(stream)});
+    scene.at(7 * kMs, {Ask<Wire::Stream::Stop>(stream), Ask<Wire::Stream::Start>(stream)});
 }
 
 void AnEchoLoopIntoACapture(Scene& scene)
@@ -62,6 +102,26 @@
     scene.read(Ask<Echo::GetSnapshot>(session));
     scene.readAtEnd(Ask<Echo::GetSnapshot>(session));
     scene.at(5 * kMs, {Ask<Echo::Start>(session)});
+}
+
+// Each port pings the other, so that each captures requests and replies mixed.
+void EchoLoopsCrossingIntoCaptures(Scene& scene)
+{
+    const RemoteId left = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    const RemoteId right = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    Watch(scene, left, 20'000);
+    Watch(scene, right, 20'000);
+    using Echo = Wire::ICMPv4::EchoCommands;
+    std::vector<Request> starts;
+    for (const auto& [from, to] : {std::pair{left, "10.0.0.2"}, std::pair{right, "10.0.0.1"}}) {
+        const RemoteId session = scene.call<RemoteId>(WireName<Echo::Create>(), from, 7);
+        scene.call(WireName<Echo::SetDestination>(), session, std::string(to));
+        scene.call(WireName<Echo::SetLoopInterval>(), session, 61 * kUs);
+        scene.call(WireName<Echo::SetLoopCount>(), session, 3'000LL);
+        scene.read(Ask<Echo::GetSnapshot>(session));
+        starts.push_back(Ask<Echo::Start>(session));
+    }
+    scene.at(5 * kMs, std::move(starts));
 }
 
 // Echo loops whose responders change while nothing of ICMP is asked: one takes
@@ -133,8 +193,12 @@
 const Row kFrameRows[] = {
     {"ReorderedJitteredStreamsIntoACapture", 40 * kMs, Link(5 * kUs, 2 * kUs, 10'000, 300'000),
      ReorderedStreamsIntoACapture},
+    {"BurstsIntoACapture", 50 * kMs, Link(700 * kUs, 5 * kUs, 10'000), BurstsIntoACapture},
     {"AStreamOfTwoFramesHalfReordered", 50 * kMs, Link(2 * kUs, 0, 0, 500'000), AStreamOfTwoFramesHalfReordered},
+    {"StreamsCrossingIntoCaptures", 40 * kMs, Link(5 * kUs, 2 * kUs, 5'000, 200'000), StreamsCrossingIntoCaptures},
+    {"AStreamStartedAgainMidFlight", 40 * kMs, Link(300 * kUs, 2 * kUs, 0, 100'000), AStreamStartedAgainMidFlight},
     {"AnEchoLoopIntoACapture", 500 * kMs, Link(30 * kUs, 5 * kUs, 5'000), AnEchoLoopIntoACapture},
+    {"EchoLoopsCrossingIntoCaptures", 250 * kMs, Link(200 * kUs, 5 * kUs, 5'000), EchoLoopsCrossingIntoCaptures},
     {"EchoLoopsWhoseRespondersChange", kSecond, Link(50 * kUs), EchoLoopsWhoseRespondersChange},
     {"MembershipSchedulesOvertaken", 500 * kMs, Link(50 * kUs), MembershipSchedulesOvertaken},
     {"RtcpReportsToAnEndpointThatMoves", 12 * kSecond, Link(50 * kUs), RtcpReportsToAnEndpointThatMoves},
